A receiver of a watched value or text postcard may open a modal loop, and that loop's frames poll the same controller again while the first send is still going on. The nested poll can erase watch entries and postcards that the outer send is still using, so the outer send continues on an index or iterator that is no longer valid. Polling from inside a receiver should be safe: the interrupted send should reach its remaining watchers. Watchers whose listener has gone should still be dropped once it is safe to do so.

`send_postcards` walks the postcard list of one entry and keeps two things across each `it->send()`: the index of the entry and the list iterator. Its comment already expects a receiver to add a watcher, which is why the entry is looked up again by index after every send. That covers a growing vector, because a moved `std::list` keeps its nodes and the iterator stays good. It does not cover anything that shrinks the entries or the list.

Shrinking can happen. Modal loops in this program run whole frames, and a suspended frame still prepares the controller tree, which polls the watched values. If a receiver opens such a loop, `poll_watched_values` runs again on the same controller beneath the outer send. That nested poll erases every entry whose `postcards` list is empty, and its own calls to `send_postcards` erase each postcard that `is_empty()` reports as having no listener left.

Take two watched values, where the listener of entry 0 has been destroyed and both values have changed. The outer poll sends entry 0, drops its only postcard and leaves that entry with an empty list. It goes on to entry 1, whose receiver polls again. Under the present lines the nested poll finds entry 0 empty and erases it, so the vector now holds one entry, while the outer loop still evaluates `entries[1].postcards.end()`. That reads past the vector's size. Under the new lines the nested poll steps over entry 0, index 1 still means the same entry, and the next poll that is not nested erases entry 0.

The second case needs only one entry with one postcard. Its listener is destroyed during `receive`, and a nested poll then finds a changed value and sends the same entry. The nested send sees an empty postcard and erases the node; when control returns, the outer loop calls `it->is_empty()` on freed memory. With the new lines the nested send delivers to nobody and leaves the node alone. The outer loop finishes, and `remove_if` takes the list from one postcard to none.

So the rule I want is that nothing is erased from a watch list while a send from that list is under way. `send_postcards` needs a mark for the duration of its loop, and dropping dead postcards moves to after the loop, when no outer send is active on the same entries. The controller has no member for such a mark, and the class declaration should stay as it is, so I keep a small stack of the addresses of the watch lists being sent, in the same form as the shared stack that the tree walks already use. A local guard pops the address even if a receiver throws.

A single global depth counter would be simpler, but it would stop clean-up in every controller for as long as one modal loop lasts. With addresses, only the interrupted list waits. Values and texts have separate entry vectors, so a nested poll in the middle of a value send may still tidy the texts. Copying the postcards before sending would avoid the iterator problem, but it would allocate on each send and miss a watcher added during it, which today's loop does reach. Incrementing the iterator after `send()` keeps that behaviour.

Both erase branches in `poll_watched_values` need the check, and the skipping branch has to advance `i`, otherwise the loop would never end on an empty entry. A dead postcard that only a nested send comes across may stay in its list until the next outermost send of that entry. That costs little, since sending it reaches nobody, and a listener that goes away is already noticed only at a send.

A test should pin down the two-entry case: destroy the first listener, let the second one's receiver call `poll_watched_values` once, and check that a further watcher on the second id still gets its message. The same arrangement should be repeated for watched texts. A third case should destroy a listener inside its own `receive`, change the value and poll again from there, preferably under an address checker, because the present failure may otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * (activate, deactivate, prepare, update) visit the children through a snapshot on one shared
  * stack, so a visit may add or remove controllers without breaking the walk. Each prepare pass
  * polls the watched values and texts and the bindings, and sends postcards only for what changed.
+ * A receiver of a watched value or text may run a nested pass: that pass erases nothing from a
+ * watch list whose postcards are still being sent.
  * In a top-level controller, the tab key moves the keyboard focus among the candidates of the
  * nearest focus group. delete_later queues a controller, and delete_queued_controllers deletes the
  * queue from the front until it meets a busy one.
@@ -38,16 +40,40 @@
     return *stack;
 }
 
-// Sends the postcards of entry `index` in order and drops those whose
-// listener has gone. The entry is looked up again after every send, since a
-// receiver may add a watcher and so move the entries.
+// The watch lists whose postcards are being sent, innermost last. A receiver
+// may run a modal loop, whose frames poll the same controller again; the
+// outer send still holds an index and an iterator into its list then.
+std::vector<const void*>& send_stack()
+{
+    static auto* stack = new std::vector<const void*>;
+    return *stack;
+}
+
+// While this is true, no entry and no postcard of the list may be erased.
+template <class Entries>
+bool is_sending(const Entries& entries)
+{
+    const std::vector<const void*>& lists = send_stack();
+    return std::find(lists.begin(), lists.end(), static_cast<const void*>(&entries)) != lists.end();
+}
+
+// Sends the postcards of entry `index` in order, then drops those whose
+// listener has gone, unless an outer send from the same list is under way.
+// The entry is looked up again after every send, since a receiver may add a
+// watcher and so move the entries.
 template <class Entries>
 void send_postcards(Entries& entries, std::size_t index)
 {
-    for (auto it = entries[index].postcards.begin(); it != entries[index].postcards.end();) {
-        it->send();
-        it = it->is_empty() ? entries[index].postcards.erase(it) : std::next(it);
-    }
+    {
+        struct mark {
+            explicit mark(const void* list) { send_stack().push_back(list); }
+            ~mark() { send_stack().pop_back(); }
+        } mark_while_sending{&entries};
+        for (auto it = entries[index].postcards.begin(); it != entries[index].postcards.end(); ++it)
+            it->send();
+    }
+    if (!is_sending(entries))
+        entries[index].postcards.remove_if([](const UTL_postcard& postcard) { return postcard.is_empty(); });
 }
 
 // Returns the entry with the id, appending {id, initial, no postcards} when there is none. A
@@ -437,10 +463,14 @@
 void gui_widget_controller::poll_watched_values()
 {
     // Entries with no postcards left are erased, and the index stays put so the next entry is not
-    // skipped.
+    // skipped. In a poll nested in a send from the same list they are stepped over instead, and a
+    // later poll erases them.
     for (std::size_t i = 0; i < m_watched_values.size();) {
         if (m_watched_values[i].postcards.empty()) {
-            m_watched_values.erase(m_watched_values.begin() + static_cast<std::ptrdiff_t>(i));
+            if (is_sending(m_watched_values))
+                ++i;
+            else
+                m_watched_values.erase(m_watched_values.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         float value = get_value(m_watched_values[i].id);
@@ -454,7 +484,10 @@
     }
     for (std::size_t i = 0; i < m_watched_texts.size();) {
         if (m_watched_texts[i].postcards.empty()) {
-            m_watched_texts.erase(m_watched_texts.begin() + static_cast<std::ptrdiff_t>(i));
+            if (is_sending(m_watched_texts))
+                ++i;
+            else
+                m_watched_texts.erase(m_watched_texts.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         // The text goes into a reused buffer and only its hash is stored. A change is a change of
